WriteGatewayFiles returns normally even when it could not write the configuration. If /quorvane/Config is missing or read-only, or the disk fills up, the failure is dropped, and a benchmark goes on to measure an absent, truncated or outdated configuration as if it were the requested one. A directory that cannot be made, or a file that cannot be opened or written in full, should make WriteGatewayFiles throw an exception whose message gives the path concerned. Running again over directories that already exist must keep working, and a successful run must write the same files as today.

Write builds a temporary std::ofstream, streams the text into it and lets it go in the same statement. If the open fails, the stream has failbit set, the insertion does nothing, and the destructor says nothing. WriteGatewayFiles treats mkdir the same way: it makes two calls and ignores both results. The comments admit this in both places, so the gap is known, but the effect is that a void function whose whole purpose is to put files on disk cannot tell its caller that it did not.

That matters because of what follows the call. The benchmark in init_bench.cpp calls WriteGatewayFiles(points), takes its device count from DevicesOf(points) and reads each PointFile(device) with xmlReadFile. DevicesOf takes only the point count, so it presumably gives the same number whether or not any file was written. A failed setup can therefore end in timings for documents that are missing, cut short or left over from an earlier run with other settings, and such numbers look as plausible as good ones.

Take a machine without /quorvane/Config. Today mkdir returns -1 with ENOENT for both version and system, then the open of /quorvane/Config/sys.xml fails, and so does the open of main-version.conf, all silently. With the check in place, the first mkdir failure throws, with a message that starts with "cannot make /quorvane/Config/version" and ends with the system's text for ENOENT. Nothing has been written by then, and the message points straight at the missing parent directory.

The full disk is less obvious. The sys.xml text is a short line, so it normally fits in the stream's buffer, and the insertion succeeds without touching the disk. The real write happens when the file is closed, which today is inside the destructor, where an error is lost and an empty file may remain. Testing the stream right after the insertion would miss this case. I therefore need a named stream, an explicit close() and a test after it. A failed insertion leaves its error bit set through close(), so one test covers both, and the message becomes "cannot write all of /quorvane/Config/sys.xml".

The mkdir result cannot simply be required to be zero. On a second run the version and system directories are already there, mkdir returns -1 with EEXIST, and that is the normal case. So EEXIST is accepted and any other error throws. EEXIST also comes back when a plain file has the directory's name, but then opening a file below it fails, and Write throws for that path. I copy errno into a local first, because building the message string allocates memory and could disturb it.

For the way to report, an exception suits the existing interface. WriteGatewayFiles returns void and is declared in a header that other code includes, so returning a bool would change that declaration, and a caller could still ignore the result. Printing a warning would leave the benchmark running on bad input. For mkdir, std::system_error carries the error code. For the stream I use std::runtime_error with only the path, since the standard does not promise that a failed ofstream leaves a meaningful errno. The first type derives from the second, so one handler can catch both.

Callers that do not catch the exception will probably end through std::terminate, which for a benchmark whose setup failed is better than a misleading result. It still has to be checked that neither caller runs this setup beneath a C callback that an exception must not cross. Files written before the failure stay where they are. I do not try to remove them, because a later successful run truncates and rewrites the files it opens.

A test should pin down that a run with /quorvane/Config absent throws and names the version directory, that two runs in a row with the directory present both succeed, and that sys.xml has the same content as before. A read-only directory without the two subdirectories covers the other mkdir branch, provided the test does not run as root. The comments that call these failures unreported and the mkdir result unchecked become false, so they have to change too, and the description at the top should state the new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Writes a made-up gateway configuration: fixed system, serial, version and forwarding files, one
  * point file of 200 points per device, and a channel template that names each device's point file,
- * 200 devices to a channel. The point count is rounded up to whole devices.
+ * 200 devices to a channel. The point count is rounded up to whole devices. A directory that cannot
+ * be made, or a file that cannot be written in full, throws, so that a benchmark does not go on with
+ * a configuration that is missing or cut short.
  */
 #include "bench/support/gateway_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace corvenna::bench {
 namespace {
@@ -17,8 +22,30 @@
 constexpr unsigned kDevicesPerChannel = 200;
 
 void Write(const std::string &path, const std::string &text) {
-    // Creates or truncates the file; a failure to open or write goes unreported.
-    std::ofstream(path) << text;
+    // Creates or truncates the file. Throws if it cannot be opened or the text not written in full.
+    std::ofstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << text;
+    // Short texts leave the stream's buffer only on close, so a full disk may not show before it.
+    // The destructor would close the file too, but would drop the error.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write all of " + path);
+    }
+}
+
+void MakeDirectory(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    // Kept at once, since building the message below may change errno.
+    const int error = errno;
+    // The directory is normally there already from an earlier run.
+    if (error != EEXIST) {
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
+    }
 }
 
 void WriteDevice(unsigned device) {
@@ -66,10 +93,10 @@
 }
 
 void WriteGatewayFiles(unsigned points) {
-    // mkdir makes only the last part of the path, so /quorvane/Config must already exist. Its
-    // result is not checked.
-    mkdir("/quorvane/Config/version", 0755);
-    mkdir("/quorvane/Config/system", 0755);
+    // MakeDirectory makes only the last part of the path, so /quorvane/Config must already exist.
+    // If it does not, the first call throws and nothing is written.
+    MakeDirectory("/quorvane/Config/version");
+    MakeDirectory("/quorvane/Config/system");
     Write("/quorvane/Config/sys.xml",
           "<sysConfig><Info/><cloud checked=\"1\" FileType=\"json\"/></sysConfig>");
     Write("/quorvane/Config/version/main-version.conf", "1.0\n");
